When a script reads an unknown name that spells a known value in another way, the error's note misses what was meant. `OffsetX`, `ElapsedTime` and `M30` lie too many edits from `LevelOffsetX`, `Elapsed` and `Mat30`, so the author is offered a new parameter instead. Suggest the known name for common long spellings of the time values, for built-in values and parameters whose words are reordered or partly left out, and for usual short forms of the matrix prefix, including where such an element is assigned. Closer matches and called names must keep today's notes, and an ambiguous name should not be guessed.

After its checks for a misspelt `EndScript` and for a parameter in another letter case, `SuggestForName` has two answers today for a name that is not called. `NearestName` gives the known name within the edit limit, and when it gives none, `OfferDeclaration` proposes adding the name to the parameter list. The limit starts at `name.size() / 3 + 1`, and a candidate has to come in below it. That suits typing slips, but it cannot recognise a name that is right in meaning and different in form.

Take `OffsetX`, read in a script without parameters. Its length is 7, so `nBest` starts at 3. `LevelOffsetX` is 5 letters longer, so its distance is at least 5 and it cannot win. No other built-in value or function is near either, so `nearest` is empty and the author is offered a parameter called `OffsetX`. Accepting that fix makes the script compile against a parameter that the author never wanted, which is worse than no advice.

`M30` fails for a related reason. `MatrixElementMeant` only accepts a name as long as the prefix plus two digits, so it returns an empty string for this one. Even if it returned `Mat30`, the distance is 2, and a three-letter name needs a distance below 2. `Mtx30` has the right length, but it is also 2 edits from `Mat30`, with the same limit of 2. When such a name starts its statement, there is no note at all, because the declaration is only offered for later names.

The obvious cheap remedy is a larger limit, but I reject it. To reach `LevelOffsetX` from `OffsetX`, the limit would have to admit 5 edits in a 7-letter name, and at that distance almost any short name matches any other. Edit distance is the wrong measure here, so I leave it and its limit as they are. The new rules only run when it has found nothing, and therefore every near match suggested today stays the same.

The file already has the right pattern for functions: `FunctionSpelledOut` looks in a table of long spellings before it tries prefixes. I generalise the entry so that its second field is `meant` rather than `function`, move the lookup into `KnownSpelling`, and give the values a table of their own. It holds `CurrentTime`, `GameTime` and `GlobalTime` for `Time`, and `ElapsedTime` and `TimeElapsed` for `Elapsed`. I keep this table short and don't derive it from a rule such as "ends in Time", because a name like `SpinTime` is more likely a parameter that someone forgot to declare.

A table cannot cover parameters, since each script declares its own. For them, and for the level offsets, I compare words. The known name is split at its capitals, so `LevelOffsetX` becomes `Level`, `Offset` and `X`. I split the known name and not the unknown one because the known name has reliable capitals, whereas an author may well write `offsetx`. The question is then whether the unknown name is exactly some of those words in any order, each used at most once.

Trying every order by recursion would be simple, but it repeats work when a parameter has repeated words. Which words have been used already fixes how many letters they cover, so it is enough to visit each set of words once. With at most 6 words there are 64 sets, and adding a word always gives a larger set number, so one ascending loop suffices. A known name with more than 6 words is passed over. That bound keeps the array small, and a parameter of that many words is rare.

For `offsetx` against `LevelOffsetX`, the empty set matches `Offset` and reaches set 2. Set 2 covers 6 letters and leaves `x`, which reaches set 6. Set 6 covers all 7 letters with two words, so the match succeeds. `LevelOffsetY` and `LevelOffsetZ` stop at set 2, so `LevelOffsetX` is the only match and becomes the `DidYouMean` replacement.

Ambiguity matters more here than for slips, where the earlier name wins a tie. `OffsetLevel` fits all three level offsets equally well, and picking X would be a guess. I therefore keep a flag for several matches and return nothing in that case, which leads to the declaration offer as today. The one exception is a known name that uses all its words: with parameters `ScrollSpeed` and `ScrollSpeedX`, the name `SpeedScroll` clearly means the first, so a whole match replaces partial ones.

Two lower bounds prevent noise. At least two words must be used, so `Level` or `Speed` alone never suggests a longer name. The name must also have at least 4 letters, in keeping with the rule in `NearestName` that a one- or two-letter name is too short to judge. Otherwise, a parameter `aB` would be suggested for `Ba`.

I keep the word rule away from calls. `RadToDeg` has exactly the words of `DegToRad`, yet it means the inverse conversion, so reordering words is not safe for functions. A called name still gets its function suggestion or `NotAFunction`. I also limit the value spellings to names that are read. A statement's first name is assigned to, and directing it to `Elapsed` or to a parameter would probably just lead to a different error.

Matrix elements are different, since they are the natural targets of an assignment. The short forms `M`, `Mx` and `Mtx` therefore belong in `NearestName`, whose result is used at the start of a statement too. `M30 = 1;` gets `Mat30` where it had no note. The digits go through the same test as before, which I move into `MatrixDigits`, so `M41` remains an ordinary unknown name because 4 lies outside the matrix.

There is one cost. An author who really wants a parameter called `OffsetX` or `M30` no longer gets the fix that declares it. I considered attaching both notes, but then a single error would carry two competing replacements, and a tool that applies every fix would make both changes. One note with the likelier meaning is more useful, and the error itself is unchanged.

Tests should cover `OffsetX`, `offsetx` and `ElapsedTime` when read, `M30` both read and assigned, and a parameter `ScrollSpeed` read as `SpeedScroll`. They should also fix the refusals: `OffsetLevel` still offers a declaration, `M41` is not turned into an element, and `RadToDeg(...)` doesn't suggest `DegToRad`. Finally, `Tiem` should still give `Time`, and `LevelOffset` should still give `LevelOffsetX`, because the distance answers before any new rule does.

@@ -1,8 +1,9 @@
 // Notes that suggest a fix for an error: a known name close to an unknown
 // one (parameters also across letter case, which they do not ignore), the
 // function a called name spells out, or else the list of functions, the
-// declaration of a name like no other, a leading zero for a number written
-// from its point, and the range of matrix elements.
+// value or matrix element a name spells in another way, the declaration of a
+// name like no other, a leading zero for a number written from its point,
+// and the range of matrix elements.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -81,45 +82,191 @@
         nearest.Consider(name, entry.name);
 }
 
+// The two digits that end a name, when they are the row and the column of a
+// matrix element; empty for any other name.
+std::string_view MatrixDigits(std::string_view name)
+{
+    const auto bInMatrix = [](char c) { return c >= '0' && c < static_cast<char>('0' + MATRIX_DIMENSION); };
+    if (name.size() < 2 || !bInMatrix(name[name.size() - 2]) || !bInMatrix(name[name.size() - 1]))
+        return {};
+    return name.substr(name.size() - 2);
+}
+
 // The element a name with a slip in "Mat" meant ("Mta30", "Mat 30" aside):
 // "Mat" and the name's two digits, when they lie in the matrix; empty for
 // any other name.
 std::string MatrixElementMeant(std::string_view name)
 {
-    const auto bInMatrix = [](char c) { return c >= '0' && c < static_cast<char>('0' + MATRIX_DIMENSION); };
-    const std::size_t nDigits = MATRIX_PREFIX.size();
-    if (name.size() != nDigits + 2 || !bInMatrix(name[nDigits]) || !bInMatrix(name[nDigits + 1]))
+    const std::string_view digits = MatrixDigits(name);
+    if (digits.empty() || name.size() != MATRIX_PREFIX.size() + digits.size())
         return std::string();
-    return std::string(MATRIX_PREFIX) + std::string(name.substr(nDigits));
-}
-
-// Spellings of the functions from other languages and from mathematics,
-// too far from the short names to be slips.
+    return std::string(MATRIX_PREFIX) + std::string(digits);
+}
+
+// Other short forms of "matrix", too far from "Mat" to be slips.
+constexpr std::string_view MATRIX_SHORT_FORMS[] = {"M", "Mx", "Mtx"};
+
+// The element a name with another short form meant ("M30", "Mtx30"); empty
+// for any other name.
+std::string MatrixElementAbbreviated(std::string_view name)
+{
+    const std::string_view digits = MatrixDigits(name);
+    if (digits.empty())
+        return std::string();
+    const std::string_view letters = name.substr(0, name.size() - digits.size());
+    for (const std::string_view form : MATRIX_SHORT_FORMS) {
+        if (EqualsNoCase(form, letters))
+            return std::string(MATRIX_PREFIX) + std::string(digits);
+    }
+    return std::string();
+}
+
+// A spelling from other languages or from mathematics, too far from the
+// name it means to be a slip.
 struct LongSpelling {
     std::string_view spelling;
-    std::string_view function;
-};
-
-constexpr LongSpelling LONG_SPELLINGS[] = {
+    std::string_view meant;
+};
+
+constexpr LongSpelling FUNCTION_SPELLINGS[] = {
     {"SinSquared", "SqrSin"},         {"CosSquared", "SqrCos"},  {"Radians", "DegToRad"},
     {"DegreesToRadians", "DegToRad"}, {"ToRadians", "DegToRad"}, {"Deg2Rad", "DegToRad"},
 };
+
+constexpr LongSpelling VALUE_SPELLINGS[] = {
+    {"CurrentTime", "Time"},    {"GameTime", "Time"},       {"GlobalTime", "Time"},
+    {"ElapsedTime", "Elapsed"}, {"TimeElapsed", "Elapsed"},
+};
+
+// What the table says a name means; empty when it does not hold the name.
+template <std::size_t N>
+std::string_view KnownSpelling(const LongSpelling (&table)[N], std::string_view name)
+{
+    for (const LongSpelling& entry : table) {
+        if (EqualsNoCase(entry.spelling, name))
+            return entry.meant;
+    }
+    return {};
+}
 
 // The function a called name spells out: a known long spelling, or the
 // longest function name that starts it ("Cosine", "Tangent"); empty when
 // none.
 std::string_view FunctionSpelledOut(std::string_view name)
 {
-    for (const LongSpelling& entry : LONG_SPELLINGS) {
-        if (EqualsNoCase(entry.spelling, name))
-            return entry.function;
-    }
+    const std::string_view known = KnownSpelling(FUNCTION_SPELLINGS, name);
+    if (!known.empty())
+        return known;
     std::string_view longest;
     for (const NamedValue& function : FUNCTIONS) {
         if (function.name.size() > longest.size() && StartsWithNoCase(function.name, name))
             longest = function.name;
     }
     return longest;
+}
+
+constexpr bool IsCapital(char c) { return IsLetterChar(c) && ToUpperAscii(c) == c; }
+
+// The words of a known name, parted at its capitals: "Level", "Offset" and
+// "X". Capitals in a row are one word, up to one that a small letter follows
+// ("UV" and "Scroll" in "UVScroll").
+struct NameWords {
+    static constexpr std::size_t MAX_WORDS = 6;
+    std::string_view aWords[MAX_WORDS];
+    std::size_t nWords = 0;
+
+    static bool StartsWord(std::string_view name, std::size_t i)
+    {
+        if (!IsCapital(name[i]))
+            return false;
+        const bool bSmallNext = i + 1 < name.size() && IsLetterChar(name[i + 1]) && !IsCapital(name[i + 1]);
+        return !IsCapital(name[i - 1]) || bSmallNext;
+    }
+
+    // False when the name has more than MAX_WORDS words.
+    bool Split(std::string_view name)
+    {
+        std::size_t nStart = 0;
+        for (std::size_t i = 1; i <= name.size(); ++i) {
+            if (i < name.size() && !StartsWord(name, i))
+                continue;
+            if (nWords == MAX_WORDS)
+                return false;
+            aWords[nWords++] = name.substr(nStart, i - nStart);
+            nStart = i;
+        }
+        return true;
+    }
+
+    // Whether the name is made of two or more of the words, each used at
+    // most once, in any order and letter case.
+    bool Spell(std::string_view name) const
+    {
+        // Bit i of a set stands for word i; a set is reached when its words
+        // in some order start the name. Adding a word gives a larger number,
+        // so one pass upwards meets every set after those it grows from.
+        bool aReached[std::size_t{1} << MAX_WORDS] = {true};
+        for (std::size_t nSet = 0; nSet < (std::size_t{1} << nWords); ++nSet) {
+            if (!aReached[nSet])
+                continue;
+            std::size_t nCovered = 0;
+            std::size_t nUsed = 0;
+            for (std::size_t i = 0; i < nWords; ++i) {
+                if (((nSet >> i) & 1) != 0) {
+                    nCovered += aWords[i].size();
+                    ++nUsed;
+                }
+            }
+            const std::string_view rest = name.substr(nCovered);
+            if (rest.empty() && nUsed >= 2)
+                return true;
+            for (std::size_t i = 0; i < nWords; ++i) {
+                if (((nSet >> i) & 1) == 0 && StartsWithNoCase(aWords[i], rest))
+                    aReached[nSet | (std::size_t{1} << i)] = true;
+            }
+        }
+        return false;
+    }
+};
+
+// The known name whose words a name is made of. One with all its words used
+// goes before those with words left out; bSeveral when equals remain.
+struct WordMatch {
+    std::string_view best;
+    bool bWhole = false;
+    bool bSeveral = false;
+
+    void Consider(std::string_view name, std::string_view candidate)
+    {
+        NameWords words;
+        if (candidate.size() < name.size() || !words.Split(candidate) || !words.Spell(name))
+            return;
+        const bool bAllUsed = candidate.size() == name.size();
+        if (best.empty() || (bAllUsed && !bWhole)) {
+            best = candidate;
+            bWhole = bAllUsed;
+            bSeveral = false;
+        } else if (bAllUsed == bWhole) {
+            bSeveral = true;
+        }
+    }
+};
+
+// The value a name that is read spells in another way: a known long
+// spelling, or the one built-in value or parameter made of the same words
+// ("OffsetX"). Empty when there is none, or no telling which.
+std::string ValueSpelledOut(std::string_view name, const TextureScriptCompiler& compiler)
+{
+    constexpr std::size_t SHORTEST_NAME = 4;
+    const std::string_view known = KnownSpelling(VALUE_SPELLINGS, name);
+    if (!known.empty() || name.size() < SHORTEST_NAME)
+        return std::string(known);
+    WordMatch match;
+    for (const NamedValue& entry : BUILTIN_VALUES)
+        match.Consider(name, entry.name);
+    for (std::uint32_t i = 0; i < compiler.GetNumUserParams(); ++i)
+        match.Consider(name, compiler.GetUserParam(i));
+    return match.bSeveral ? std::string() : std::string(match.best);
 }
 
 } // namespace
@@ -157,17 +304,21 @@
         }
     }
     const bool bCall = FollowedByCall(token);
-    const std::string nearest = NearestName(name, bCall);
-    if (!nearest.empty())
-        AddNote(nError, token, Say(DiagnosticId::DidYouMean, {QuotedText(nearest)}), nearest, true);
+    const bool bRead = !bCall && token.nOffset != m_statementStart.nOffset;
+    std::string meant = NearestName(name, bCall);
+    if (meant.empty() && bRead)
+        meant = ValueSpelledOut(name, m_compiler);
+    if (!meant.empty())
+        AddNote(nError, token, Say(DiagnosticId::DidYouMean, {QuotedText(meant)}), meant, true);
     else if (bCall)
         AddNote(nError, token, Say(DiagnosticId::NotAFunction, {QuotedText(name)}));
-    else if (token.nOffset != m_statementStart.nOffset)
+    else if (bRead)
         OfferDeclaration(nError, name);
 }
 
-// A name like no other, read and never declared: a fix that adds it to the
-// parameter list, once per name, while the list has room. (A statement's
+// A name like no other, in its letters or its words, read and never
+// declared: a fix that adds it to the parameter list, once per name, while
+// the list has room. (A statement's
 // first name is assigned to, and a parameter is no place to keep a value.)
 void Diagnoser::OfferDeclaration(std::size_t nError, std::string_view name)
 {
@@ -194,9 +345,9 @@
 }
 
 // The nearest built-in value, function, parameter or matrix element;
-// functions first when the name is called, and a function whose name a
-// called name spells out when none is near. Empty when none is close
-// enough.
+// functions first when the name is called. When none is near, the function
+// a called name spells out, or the matrix element any other name
+// abbreviates. Empty when there is none of these.
 std::string Diagnoser::NearestName(std::string_view name, bool bCall) const
 {
     // Within a third of the name's length: a one- or two-letter name is too
@@ -212,8 +363,8 @@
     const std::string element = MatrixElementMeant(name);
     if (!element.empty())
         nearest.Consider(name, element);
-    if (nearest.best.empty() && bCall)
-        return std::string(FunctionSpelledOut(name));
+    if (nearest.best.empty())
+        return bCall ? std::string(FunctionSpelledOut(name)) : MatrixElementAbbreviated(name);
     return std::string(nearest.best);
 }
 
